Exporting pages as PNG files builds each encoded file completely in memory before any of it is written, and then makes one large write. The PDF export does stream, but any large piece it receives is first copied in full into the held bytes. For big pages this costs memory that grows with the picture for no benefit. PNG output should stream into its new file as the PDF does, and neither format should buffer more than one fixed-size block on our side. The finished files must stay the same, and a failed write must still be reported with its own reason.

The two writers treat their bytes differently today. PngWriter::Write gives QImageWriter a QBuffer over a local QByteArray, waits until the entire PNG is in that array, and only then calls m_files.Add and writes the array in one call. PdfWriter goes through OutputDevice, a QIODevice that collects bytes in m_held and passes them to an OutputFiles::File. The PNG side therefore needs room for the complete encoded file on top of the picture itself, although nothing in the function reads those bytes back.

OutputDevice is also less bounded than its block size suggests. writeData appends whatever it receives to m_held and only afterwards compares m_held.size() with kBlock, which is 256 * 1024, or 262,144 bytes. The block size therefore decides when the held bytes are drained, but it does not limit how many are held. One call that carries a large compressed picture is copied in full before it is written.

Two inputs show the cost. Suppose a page encodes to a PNG of 3,145,728 bytes. Today the local array grows to that size and File::Write receives it once. Now suppose the device already holds 200,000 bytes and the PDF engine hands over 5,000,000 more in a single call. Today m_held grows to 5,200,000 bytes, and the second portion exists twice until the drain has finished.

The natural solution is already in the file: OutputDevice accepts bytes from a Qt writer and sends them to an OutputFiles::File, and nothing in it is specific to PDF except its comment. QImageWriter accepts any QIODevice, so PngWriter::Write can add the file first, construct an OutputDevice over it and encode directly into that. The QBuffer then has no remaining purpose, and its include goes too. QByteArray and QIODevice are used by the device itself, so I include them by name.

I considered keeping the QByteArray and writing it out in slices. That would make the individual writes smaller but would leave the memory use as it is, because the array is complete before the first slice goes out. A second device class only for PNG would repeat the drain logic and the kept error. Sharing the one device means there is a single place where the limit on held bytes has to be right.

For the limit itself, writeData has to decide before it appends. If the held bytes plus the new ones exceed kBlock, the held bytes are drained first. If the new piece is at least kBlock long, it goes straight to the file without a copy. Otherwise it is appended. I reserve kBlock once in the constructor and empty the array with resize(0) after a drain, so that the reserved room is reused instead of being allocated again for each block.

The order of the bytes depends on the boundaries, so I check them. A piece of exactly 262,144 bytes with nothing held does not exceed the block, so no drain is needed and it is passed on directly. The same piece with even one byte held does exceed the block, so that byte is written first. A piece of 262,143 bytes with one byte held fills the block exactly and stays there until the next byte arrives or the device is finished. In no case can a large piece overtake bytes that were held earlier.

With the new rule, the PDF example writes the 200,000 held bytes, then writes the 5,000,000 bytes from the engine's own memory, and leaves m_held empty. For the PNG example, assume the encoder delivers pieces of 8,192 bytes. Thirty-two of them fill the block, and the thirty-third causes the first drain. The 3,145,728 bytes make twelve blocks, of which eleven go out during encoding and the twelfth when the device is finished. A PNG of 40,000 bytes simply stays held until that last step.

Error reporting needs some care, because a disk failure can now occur in the middle of encoding. In that case writeData returns -1, the encoder gives up, and QImageWriter::write returns false with a text that probably says little about the disk. The device has kept the real reason in m_error, so that reason must win. Only when no write has failed should the message be built from writer.errorString(), in the same form as today. PdfWriter::Write already makes this choice with a conditional expression in two places, so a small Reason method on the device can serve both writers.

The end of the output is shared as well. Finish currently returns a bool and leaves the caller to fetch error() separately. If it takes the error string, PngWriter::Write can return its result directly, and PdfWriter::Close becomes one expression that finishes the device and then commits. Finish still refuses when an earlier write has failed, because Drain checks failed() first. This matters if an encoder ever ignores a refused write and reports success, since the page must still fail then.

While I am in PdfWriter::Write, I bring the two ways of starting a page, begin for the first and newPage for the others, to one result that is tested once. Both branches report the same failure today, so a single check with Reason says the same thing. The page size is still set before either call, as the comment there demands. The painter is still created before begin, so m_painter is set even when begin fails, just as it is now.

One change in order deserves attention. The new file now exists before encoding starts, whereas today a picture that cannot be encoded fails before m_files.Add is reached. If both the target and the picture are bad, the target's reason is now the one reported. After an encoding failure, a partial new file remains among m_files until they are dropped, and OutputFiles promises to remove its new files when it is dropped without Commit. The exporter presumably stops after a failed Write and does not call Close, but that still has to be checked in NoteExport.cpp, because a partial page must not be committed.

Lifetimes inside PngWriter::Write are simple. The OutputDevice is a local declared before the QImageWriter, so the writer is destroyed first and never refers to a dead device. The file belongs to m_files and outlives both. Every page gets its own device, so a kept failure or held bytes cannot carry over from one page to the next. Each page's file is also closed by Finish before Write returns true, which Commit requires.

Tests should compare an exported PNG byte for byte with the same picture encoded into a QBuffer, once for a picture whose file is well under 262,144 bytes and once for a noisy picture whose file takes several blocks. A PDF with one small and one large noisy page should still open with both pages at their picture's size. An empty picture given to PngWriter::Write should still fail with a line that names the file, and the folder should hold no leftover file once the writer is gone.

@@ -1,9 +1,10 @@
-// A PNG is encoded into memory and written in one piece; the PDF streams through a buffered
-// device into its new file. Its pages are each exactly their picture's size in points at 72
-// dots per inch with no margin, the picture drawn losslessly at one point per pixel.
+// Every file's bytes stream from its encoder through a buffered device into the new file: a PNG
+// for each page, or the one PDF. The PDF's pages are each exactly their picture's size in points
+// at 72 dots per inch with no margin, the picture drawn losslessly at one point per pixel.
 #include "tools/skrivo-export/PageWriters.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageSize>
 
@@ -14,13 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// The PDF's bytes into an output file, in blocks; the first failure is kept and every later
-// write refused.
+// An encoder's bytes into an output file. Small pieces are gathered into blocks and large ones
+// passed straight on, so that never more than one block is held; the first failure is kept and
+// every later write refused.
 class OutputDevice : public QIODevice {
   public:
-    explicit OutputDevice(OutputFiles::File& file) : m_file(file) { open(QIODevice::WriteOnly); }
-    // The bytes still held, then the file closed.
-    bool Finish() { return Drain() && m_file.Close(m_error); }
+    explicit OutputDevice(OutputFiles::File& file) : m_file(file) {
+        m_held.reserve(kBlock);
+        open(QIODevice::WriteOnly);
+    }
+    // The bytes still held, then the file closed; false with the reason, which may be that of
+    // an earlier write.
+    bool Finish(std::string& error) {
+        if (Drain() && m_file.Close(m_error)) return true;
+        error = m_error;
+        return false;
+    }
+    // Why an encoder gave up: the kept failure, or the other reason when no write has failed.
+    std::string Reason(const std::string& otherwise) const {
+        return failed() ? m_error : otherwise;
+    }
     bool failed() const { return !m_error.empty(); }
     const std::string& error() const { return m_error; }
 
@@ -28,19 +42,28 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (failed()) return -1;
+        // The held bytes come first in the file, so they go out before anything that does not
+        // fit beside them.
+        if (m_held.size() + size > kBlock && !Drain()) return -1;
+        // Nothing is held here when the piece is a block or more: it needs no copy.
+        if (size >= kBlock) return Pass(data, size) ? size : -1;
         m_held.append(data, size);
-        if (m_held.size() >= kBlock && !Drain()) return -1;
         return size;
     }
 
   private:
+    // The most that is held at any time.
     static constexpr qsizetype kBlock = 256 * 1024;
+
+    bool Pass(const char* bytes, qint64 count) {
+        return m_file.Write(bytes, std::size_t(count), m_error);
+    }
 
     bool Drain() {
         if (failed()) return false;
         if (m_held.isEmpty()) return true;
-        const bool written = m_file.Write(m_held.constData(), std::size_t(m_held.size()), m_error);
-        m_held.clear();
+        const bool written = Pass(m_held.constData(), m_held.size());
+        m_held.resize(0);  // the reserved room stays for the next block
         return written;
     }
 
@@ -133,17 +156,17 @@
 
 bool PngWriter::Write(int page, const QImage& picture, std::string& error) {
     const fs::path named = m_folder / Name(page);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    OutputFiles::File* file = m_files.Add(m_pages.at(page), named, error);
+    if (file == nullptr) return false;
+    OutputDevice device(*file);
+    QImageWriter writer(&device, "png");
     if (!writer.write(picture)) {
-        error = "cannot write " + named.string() + ": " + writer.errorString().toStdString();
-        return false;
-    }
-    OutputFiles::File* file = m_files.Add(m_pages.at(page), named, error);
-    return file != nullptr && file->Write(bytes.constData(), std::size_t(bytes.size()), error) &&
-           file->Close(error);
+        // A refused write stops the encoder as well, and then the device knows the real reason.
+        error = device.Reason("cannot write " + named.string() + ": " +
+                              writer.errorString().toStdString());
+        return false;
+    }
+    return device.Finish(error);
 }
 
 bool PngWriter::Close(std::string& error) {
@@ -180,14 +203,15 @@
     // The page size must be set before the page begins: before the painter for the first page,
     // before newPage for the others.
     m_pdf->setPageSize(PageSizeOf(picture));
-    if (!m_painter) {
+    bool begun = false;
+    if (m_painter) {
+        begun = m_pdf->newPage();
+    } else {
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_pdf.get())) {
-            error = m_device->failed() ? m_device->error() : "cannot write " + m_file.string();
-            return false;
-        }
-    } else if (!m_pdf->newPage()) {
-        error = m_device->failed() ? m_device->error() : "cannot write " + m_file.string();
+        begun = m_painter->begin(m_pdf.get());
+    }
+    if (!begun) {
+        error = m_device->Reason("cannot write " + m_file.string());
         return false;
     }
     m_painter->setRenderHint(QPainter::LosslessImageRendering);
@@ -202,9 +226,5 @@
 bool PdfWriter::Close(std::string& error) {
     if (!m_painter) return true;  // the new file goes with the writer
     m_painter->end();
-    if (!m_device->Finish()) {
-        error = m_device->error();
-        return false;
-    }
-    return m_files.Commit(error);
-}
+    return m_device->Finish(error) && m_files.Commit(error);
+}
